The entity model editor works on a hidden copy, and Save is the only traffic between that copy and the edited model. A designer who removes a property and adds it again gets the kind's defaults, not the values the model had. The only way back is to close the editor and lose every other edit too. The editor's menu bar should offer a way to take a single listed property kind, or all properties at once, back to the edited model's current state. Entries should say what they will do, and be disabled when there is nothing to go back to.

The editor keeps two models: the edited asset, remembered as `m_WatchedAssetLocation`, and the working copy behind `m_pTemporaryModelAsset`. Values travel from the working copy to the edited asset through `assets->CopyAsset` in `SaveAsset`. Nothing in the menu bar goes the other way. The bar holds `&Edit` and `&Property`, and the Property menu only switches a kind between present and absent.

That switch loses data. Every row of `kPropertyItems` carries a creator, and a creator takes only a `Level*`, so whatever it builds starts from defaults. Suppose the edited model has a Physics property with `m_Mass` 25. Removing Physics and adding it again goes through `Make<EntityModelPhysicsProperty>`, whose result has the default mass of 10. The 25 still exists in the edited asset, but the editor gives the designer no way to fetch it.

The smallest idea would be to let the Add entry take its values from the edited asset when that asset has the kind. I reject it because Add would then sometimes mean defaults and sometimes mean old values, and anyone relying on fresh defaults would be surprised. It also does nothing for a property whose values were merely changed. A separate Revert menu keeps the Property menu's meaning and covers both situations.

For reverting everything, calling `CopyAsset` with the two locations swapped looks tempting. However, `CopyAsset` replaces the asset in the target slot with a clone, and the target here would be the working copy. The frame and the property pane both hold `m_pTemporaryModelAsset` as a raw pointer, so that pointer would probably dangle afterwards. I therefore leave the asset and its `EntityModel` object in place and exchange only the properties inside the model.

`RevertKind` does this for one kind. If the edited model has the property, the working model receives `source->Clone(model.GetLevel(), model.GetEntity())` through `SetProperty`, which takes ownership and replaces the property of the same kind. If the edited model lacks it, `RemoveProperty` drops whatever the designer added. Should `Clone` return null, the working copy keeps the property it has, which is better than turning a failed copy into a removal.

Reverting all is the same step run over every slot from 0 up to `PT::kSlots`, and not just over the rows of the table. Network, for instance, has a slot but no row, and a full revert should not silently skip it. Slots that are empty on both sides cost nothing, because `RemoveProperty` does nothing for a kind that is absent. The grid rebuild, the `AssetModified` message and the menu refresh come after the loop, so a full revert announces one change and not fifteen.

The edited model has to be looked up at each use, for the same reason `SaveAsset` does it: the package may be gone by then. `SaveAsset` already combines `FindAsset` with a check for `AssetType::EntityModel`, and the new menu needs exactly that combination. I move it into `FindEntityModelAsset` and let both use it. For saving the outcome is unchanged: a missing manager, a missing asset, an asset of another type or a missing working copy still lead to the same log line and message. A successful lookup also implies a manager, so the later `assets->CopyAsset` stays safe.

The `dynamic_cast` in `WorkingModel` is needed for the edited asset as well, so it becomes `ModelOf`, which takes any `AssetEntityModel` pointer. `WorkingModel` still gives null without a working copy or when the model is not an `EntityModel`.

The entries should describe their effect, and that depends on both models. When both have the kind, the label reads "Revert %s Property". When only the edited model has it, the label reads "Restore %s Property", and when only the working copy has it, "Remove Added %s Property". When neither has it, the entry is disabled. In the Physics example the entry becomes "Restore Physics Property" after the removal, and choosing it brings the mass back to 25. If the designer adds a navigation mesh to a model without one, the entry reads "Remove Added Navigation Mesh Property", because the label uses the property's own `GetTypeName`.

These states are computed in `wxEVT_UPDATE_UI` handlers, not in `UpdatePropertyMenu`. The edited model can change without the working copy changing: a Save turns an added kind into one that both models have. Asking for the state when wxWidgets updates the menu avoids having to find each such moment. It also means that no item pointers have to be stored. The cost is one asset lookup per entry and update, which should be negligible for a dozen entries.

The entries do not compare values. "Revert Camera Property" stays enabled even when the camera was never touched, and choosing it then swaps in an equal copy. Comparing every value type would add a good deal of code to save a harmless click, so I leave that out.

The ids need care. The range from `kFirstPropertyId` to `kLastPropertyId` belongs to the toggle handler, so a new entry inside it would toggle a property. I append the new entries with `wxID_ANY`, let wxWidgets assign free ids, and bind handlers to the ids the items report. The lambdas hold the frame and are bound on the frame itself, so they cannot outlive it. The captured table rows have static storage.

The table also needs a small adjustment. Its strings are whole labels such as "Add NavMesh Property", which a second menu cannot reuse. I reduce them to the kind name and build the text with `PropertyLabel`, so the Property menu starts with exactly the same texts, "Add NavMesh Property" included, and a Revert entry for an absent kind has a readable name.

A test should build a model with a Physics mass of 25, toggle Physics off, fire the Revert entry and expect 25 in the working copy with the edited asset untouched. Others should change a value and revert it, revert a kind that was only added, and revert everything after several edits, checking that the working model object stays the same. One more should save first and then revert, expecting the saved values. If the edited asset disappears between the menu update and the click, the handler logs, tells the user and leaves the working copy alone.

@@ -4,7 +4,8 @@
  * the Property menu then both work on the clone. The menu is driven by one table that ties ids,
  * kinds and creators together, and each entry switches between adding and removing its kind.
  * SaveAsset copies the clone over the original, which is remembered by location and looked up
- * afresh. The frame also listens for removed packages, since those can move or take away the
+ * afresh. The Revert menu goes the other way and gives the clone the original's properties again,
+ * one kind or all of them. The frame also listens for removed packages, since those can move or take away the
  * original.
  */
 #include "editor/assets/EntityModelEditorFrame.h"
@@ -45,7 +46,7 @@
 struct PropertyItem {
   int id;
   PT::Enum kind;
-  const char* label;  // until UpdatePropertyMenu names the kind as the property does
+  const char* name;  // in the labels of both menus, until a property of the kind gives its own type name
   EntityModelProperty* (*create)(Level* level);
 };
 
@@ -68,18 +69,18 @@
 
 // In menu order.
 const PropertyItem kPropertyItems[] = {
-    {70, PT::Transform, "Add Transform Property", MakeTransform},
-    {71, PT::SceneGraph, "Add SceneGraph Property", MakeSceneGraph},
-    {72, PT::PointLight, "Add PointLight Property", Make<EntityModelPointLightProperty>},
-    {73, PT::DirectionalLight, "Add DirectionalLight Property", Make<EntityModelDirectionalLightProperty>},
-    {74, PT::Camera, "Add Camera Property", Make<EntityModelCameraProperty>},
-    {75, PT::Script, "Add Script Property", Make<EntityModelScriptProperty>},
-    {76, PT::Physics, "Add Physics Property", Make<EntityModelPhysicsProperty>},
-    {77, PT::HidingSpot, "Add HidingSpot Property", Make<EntityModelHidingSpotProperty>},
-    {78, PT::Lighting, "Add Lighting Property", Make<EntityModelLightingProperty>},
-    {80, PT::Animation, "Add Animation Property", Make<EntityModelAnimationProperty>},
-    {79, PT::NavigationMesh, "Add NavMesh Property", Make<EntityModelNavMeshProperty>},
-    {81, PT::Particle, "Add Particle Property", Make<EntityModelParticleProperty>},
+    {70, PT::Transform, "Transform", MakeTransform},
+    {71, PT::SceneGraph, "SceneGraph", MakeSceneGraph},
+    {72, PT::PointLight, "PointLight", Make<EntityModelPointLightProperty>},
+    {73, PT::DirectionalLight, "DirectionalLight", Make<EntityModelDirectionalLightProperty>},
+    {74, PT::Camera, "Camera", Make<EntityModelCameraProperty>},
+    {75, PT::Script, "Script", Make<EntityModelScriptProperty>},
+    {76, PT::Physics, "Physics", Make<EntityModelPhysicsProperty>},
+    {77, PT::HidingSpot, "HidingSpot", Make<EntityModelHidingSpotProperty>},
+    {78, PT::Lighting, "Lighting", Make<EntityModelLightingProperty>},
+    {80, PT::Animation, "Animation", Make<EntityModelAnimationProperty>},
+    {79, PT::NavigationMesh, "NavMesh", Make<EntityModelNavMeshProperty>},
+    {81, PT::Particle, "Particle", Make<EntityModelParticleProperty>},
 };
 
 // Null for a kind that has no menu entry; ToggleProperty then does nothing.
@@ -107,6 +108,49 @@
 AssetManager* Assets() {
   AssetService* service = GetService<AssetService>();
   return service ? service->GetManager() : nullptr;
+}
+
+// Null when nothing is loaded at that location any more, or when it is not an entity model.
+AssetEntityModel* FindEntityModelAsset(const AssetLocation& location) {
+  AssetManager* assets = Assets();
+  bool stale = false;
+  AssetBase* found = assets ? assets->FindAsset(location, stale) : nullptr;
+  if (!found || found->GetType() != AssetType::EntityModel) return nullptr;
+  return static_cast<AssetEntityModel*>(found);
+}
+
+// Null without an asset, or when its model is not an EntityModel.
+EntityModel* ModelOf(const AssetEntityModel* asset) {
+  return asset ? dynamic_cast<EntityModel*>(asset->GetEntityModel()) : nullptr;
+}
+
+// Makes the model agree with the original in one kind: a copy of the original's property, or none
+// where the original has none. A property that cannot be copied leaves the model as it is.
+void RevertKind(EntityModel& model, const EntityModel& original, uint32_t kind) {
+  const EntityModelProperty* source = original.GetProperty(kind);
+  if (!source) {
+    model.RemoveProperty(kind);
+    return;
+  }
+  if (EntityModelProperty* copy = source->Clone(model.GetLevel(), model.GetEntity())) model.SetProperty(copy);
+}
+
+// Labels a Revert entry with what choosing it does, and disables it when neither model has the
+// kind. Values are not compared, so an untouched property can be reverted too, without effect.
+void UpdateRevertItem(wxUpdateUIEvent& event, const PropertyItem& item, const EntityModel* model,
+                      const EntityModel* original) {
+  if (!model || !original) {
+    event.Enable(false);
+    return;
+  }
+  const EntityModelProperty* present = model->GetProperty(item.kind);
+  const EntityModelProperty* source = original->GetProperty(item.kind);
+  const char* format = "Revert %s Property";
+  if (source && !present) format = "Restore %s Property";
+  if (present && !source) format = "Remove Added %s Property";
+  const EntityModelProperty* named = source ? source : present;
+  event.SetText(PropertyLabel(format, named ? named->GetTypeName() : std::string(item.name)));
+  event.Enable(named != nullptr);
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
 
 // Null when there is no working copy or its model is not an EntityModel; callers must check.
 EntityModel* EntityModelEditorFrame::WorkingModel() const {
-  return m_pTemporaryModelAsset ? dynamic_cast<EntityModel*>(m_pTemporaryModelAsset->GetEntityModel()) : nullptr;
+  return ModelOf(m_pTemporaryModelAsset);
 }
 
 // The menu bar must exist before UpdatePropertyMenu, which relabels the items CreateMenuBar
@@ -172,10 +216,55 @@
   edit->Append(kQuitId, "Quit");
   auto* properties = new wxMenu;
   for (const PropertyItem& item : kPropertyItems)
-    m_PropertyMenuItems[item.kind] = properties->Append(item.id, item.label);
+    m_PropertyMenuItems[item.kind] = properties->Append(item.id, PropertyLabel("Add %s Property", item.name));
+
+  // Reverts the kinds from first up to, but not including, end. The properties are exchanged inside
+  // the clone's model, since the frame and the grid keep pointing to the clone.
+  auto revertKinds = [this](uint32_t first, uint32_t end) {
+    EntityModel* model = WorkingModel();
+    if (!model) return;
+    const EntityModel* original = ModelOf(FindEntityModelAsset(m_WatchedAssetLocation));
+    if (!original) {
+      Log::Error("[EntityModelEditorFrame] The edited entity model %s is no longer loaded; nothing was reverted",
+                 AssetLocationToString(m_WatchedAssetLocation).c_str());
+      ShowEditorMessage(this, "The entity model being edited is no longer loaded, so the changes cannot be reverted.",
+                        "Revert");
+      return;
+    }
+    for (uint32_t kind = first; kind < end; ++kind) RevertKind(*model, *original, kind);
+    // Once for all kinds, so that a full revert counts as a single change of the clone.
+    if (m_pPropertyEditor) m_pPropertyEditor->RebuildGrid();
+    PostMsg(AssetMsg::Create(m_pTemporaryModelAsset->GetLocation(), MessageType::AssetModified));
+    UpdatePropertyMenu();
+  };
+
+  // These entries get their ids from wxWidgets, because the ids of the Property menu all lead to
+  // OnToggleProperty. Their state is asked for at each menu update, as a save changes it as well.
+  auto* revert = new wxMenu;
+  const int revertAllId = revert->Append(wxID_ANY, "Revert All Properties")->GetId();
+  // All slots, not just the kinds in the table, so that a kind without an entry is reverted too.
+  Bind(wxEVT_MENU, [revertKinds](wxCommandEvent&) { revertKinds(0, PT::kSlots); }, revertAllId);
+  Bind(wxEVT_UPDATE_UI,
+       [this](wxUpdateUIEvent& event) {
+         event.Enable(WorkingModel() && ModelOf(FindEntityModelAsset(m_WatchedAssetLocation)));
+       },
+       revertAllId);
+  revert->AppendSeparator();
+  for (const PropertyItem& item : kPropertyItems) {
+    const int id = revert->Append(wxID_ANY, PropertyLabel("Revert %s Property", item.name))->GetId();
+    const uint32_t kind = item.kind;
+    Bind(wxEVT_MENU, [revertKinds, kind](wxCommandEvent&) { revertKinds(kind, kind + 1); }, id);
+    Bind(wxEVT_UPDATE_UI,
+         [this, &item](wxUpdateUIEvent& event) {
+           UpdateRevertItem(event, item, WorkingModel(), ModelOf(FindEntityModelAsset(m_WatchedAssetLocation)));
+         },
+         id);
+  }
+
   auto* bar = new wxMenuBar;
   bar->Append(edit, "&Edit");
   bar->Append(properties, "&Property");
+  bar->Append(revert, "&Revert");
   SetMenuBar(bar);
 }
 
@@ -243,9 +332,7 @@
 // that an entity model is there. On failure the user is told and the clone keeps the edits.
 bool EntityModelEditorFrame::SaveAsset() {
   AssetManager* assets = Assets();
-  bool stale = false;
-  const AssetBase* target = assets ? assets->FindAsset(m_WatchedAssetLocation, stale) : nullptr;
-  if (!target || target->GetType() != AssetType::EntityModel || !m_pTemporaryModelAsset) {
+  if (!FindEntityModelAsset(m_WatchedAssetLocation) || !m_pTemporaryModelAsset) {
     Log::Error("[EntityModelEditorFrame::OnSaveAsset] The edited entity model %s is no longer loaded; nothing was saved",
                AssetLocationToString(m_WatchedAssetLocation).c_str());
     ShowEditorMessage(this, "The entity model being edited is no longer loaded, so the changes cannot be saved.",
